The tests for window queries say nothing about windows that the system keeps from view although they count as visible. Pin down that such a window is recognised, that an ordinary one is not, and that a failed question means no, so a regression there cannot pass unnoticed.

The check just before SystemQueries expects MainWindowOfProcess to give nullptr for a tool window, and then the file moves on to the user name and the memory load. The neighbouring question, whether a window is cloaked, has no check between them. IsWindowCloaked promises to tell when the system hides a window that still counts as visible, such as one on another virtual desktop, and to treat a failed question as no. If that rule breaks, these tests stay green.

A real cloaked window is hard to produce: it needs a suspended store app or a second virtual desktop, and the tests run under Wine. The program already offers DwmGetWindowAttributeEntry as a replaceable entry point, so I substitute the window manager's answer there. CloakedAttribute answers only attribute 14, which is DWMWA_CLOAKED, with a DWORD-sized buffer, and refuses anything else with E_INVALIDARG. A query for the wrong attribute therefore fails the positive check. I save the entry point at the start of the test and put it back at the end. The checks between are EXPECT_ ones, so a failing check does not skip the restore.

With state 0 and S_OK, the test expects false. With state 1 (cloaked by its application) or state 2 (cloaked by the shell) and S_OK, it expects true. With state 2 still written to the buffer but E_FAIL returned, it expects false. That last case matters most, because code that reads the buffer without looking at the result would answer true. Today none of these four answers is compared with anything at this place.

The desktop window serves as the argument, since the substitute ignores which window it is asked about and no child process is needed. I leave out how MainWindowOfProcess treats a cloaked window: the header does not state it, so an expectation there would be a guess that still has to be checked.

@@ -228,6 +228,16 @@
     for (const auto& entry : list)
         if (entry.Data == processId) return entry.Text;
     return "<not listed>";
+}
+
+// The desktop window manager's answer to whether a window is cloaked.
+DWORD cloakedState = 0;
+HRESULT cloakedResult = S_OK;
+HRESULT WINAPI CloakedAttribute(HWND, DWORD attribute, PVOID value, DWORD size) {
+    // Only DWMWA_CLOAKED, a DWORD, is known.
+    if (attribute != 14 || size != sizeof(DWORD)) return E_INVALIDARG;
+    *static_cast<DWORD*>(value) = cloakedState;
+    return cloakedResult;
 }
 
 }  // namespace
@@ -469,6 +479,21 @@
     EXPECT_EQ(MainWindowOfProcess(tool.Id()), nullptr);
 }
 
+// A failed question means no, whatever it left in the answer.
+TEST(IsWindowCloaked, FollowsTheWindowManagerAndTakesAFailedQuestionAsNo) {
+    const TDwmGetWindowAttribute saved = DwmGetWindowAttributeEntry();
+    DwmGetWindowAttributeEntry() = CloakedAttribute;
+    const HWND window = GetDesktopWindow();
+    cloakedResult = S_OK;
+    for (DWORD state : {0, 1, 2}) {
+        cloakedState = state;
+        EXPECT_EQ(IsWindowCloaked(window), state != 0) << state;
+    }
+    cloakedResult = E_FAIL;
+    EXPECT_FALSE(IsWindowCloaked(window));
+    DwmGetWindowAttributeEntry() = saved;
+}
+
 TEST(SystemQueries, GiveTheUserAndTheMemoryLoadInPercent) {
     EXPECT_FALSE(CurrentUserName().empty());
     EXPECT_LE(MemoryLoadPercent(), 100);
